The crowded CLAP block benchmark only measures a million parameter changes, so its timings mix the cost of the changes with the cost of rendering and of the process calls, and nothing shows how cost grows with the number of changes. Add in-order cases with far fewer changes over the same 8192 samples, down to none, both as one block and as 256-sample blocks. The note-on is also replayed in every iteration, so the timed work can depend on the iteration count. Strike it once, before timing. Existing case names must stay; their timings may shift.

The benchmark measures one load: k_crowded_events, a million changes, spread over k_crowded_frames, 8192 samples. The four registered cases vary only the block size and whether each block's list is shuffled. Every timing therefore contains three costs at once: rendering the sound, making the process calls, and handling the events. No case isolates the first two.

That gap weakens the comparison the header comment promises. The comment says the one-block cases show what splitting a block into passes costs over the small blocks. But the one-block case makes a single process call per iteration, while the 256-sample case makes 32. Part of the difference between them belongs to the calls and not to the events. A case with the same block size and no changes gives the amount to subtract on each side.

Intermediate loads are useful as well. A million changes is about 122 on each sample, which is a deliberately extreme stress. Cases at 1024, 8192 and 65536 changes amount to one change every 8 samples, one per sample and eight per sample. Together with the empty case and the existing million, they show whether the cost grows in proportion to the events or jumps somewhere. I do not know at which count the instance starts to split a block, so I choose round counts and do not claim that any of them sits on that limit.

A second problem becomes important once cheap cases exist. The note header is the first entry of order, and starts begins at 0, so the first window of every iteration includes the note-on. The loop replays it each time and no note-off is ever sent. Three iterations send three note-ons for key 60, and three hundred iterations send three hundred.

What the synth does with a repeated key is decided in the engine. It has eight voices, so it probably either retriggers the sounding voice or allocates another one. In the second case the rendering load rises over the first iterations. The library picks the iteration count from the speed of the case, so a fast case with no changes would spend most of its time with more voices than a slow case with a million. Subtracting one from the other would then be misleading. Even if the key only retriggers, every iteration times a fresh attack instead of a held note.

So the note has to leave the timed windows. I keep it as order[0], but the first window now starts at 1. Before the timing loop, the instance plays 8192 samples: the first block gets a window of exactly the note, and the remaining blocks get an empty window. Rendering the full 8192 samples, and not just one block, means that the one-block and the 256-sample cases enter the timed loop after the same amount of audio.

I considered sending a note-off at the end of each iteration instead. That would add release tails to the timing and would still leave an attack in every iteration. Pausing the timer around a restrike would be worse, because the pause has its own overhead and the instance would still not be in a steady state. Striking once is simpler and matches the words "a note held throughout".

For the new load I could add a third argument to BM_ClapCrowdedBlock. The argument names are part of a benchmark's printed name, so that would rename the four present cases and break any filter or stored comparison that uses them. I move the body into run_crowded, which takes the block argument, the event count and the shuffle flag, and leave BM_ClapCrowdedBlock as a thin wrapper that passes k_crowded_events. BM_ClapEventDensity is a second wrapper with its own arguments, block and events. It always plays its lists in time order, since the question there is the count and not the order.

The event list has to be built for any count, so its construction moves into CrowdedClapList as fill. The struct already owns params, note, order and the current window, so it is the natural place for starts too. This also removes a duplication: the present code computes the sample of event i once inline when it sets the header time and again in the frame_of lambda when it cuts the blocks. With a variable count, two copies of that formula could drift apart, so fill uses frame_of for both.

Take the one-block case in order with a million changes. Today order holds 1000001 entries and starts is 0 and 1000001, so each iteration delivers 1000001 events, the note included. With fill, order still holds 1000001 entries, but starts is 1 and 1000001, so each iteration delivers exactly the million changes. The header times do not change: event 122 still falls on sample 0 and event 123 on sample 1. The events/s counter already multiplies by the number of changes alone, so it now matches what the loop delivers.

Now take blocks of 256 samples with 1024 changes. Event 31 falls on sample 248 and event 32 on sample 256, so the first block holds 32 changes, and event 32 gets time 0 in the second block. The windows start at 1, 33, 65 and so on, with 1025 as the final end, which gives 33 boundaries for 32 blocks.

Zero changes is the edge case to get right, because frame_of divides by the event count. The fill loop does not run for zero events, and the while condition tests i < events before it calls frame_of, so the division is never reached. In one block starts becomes 1 and 1, and the input list reports size 0. In 256-sample blocks all 33 boundaries are 1, so 32 process calls still happen with nothing to read. The events/s counter stays registered and comes out as zero, so every case reports the same set of counters.

The shuffle keeps its properties. The seed is still 7, and each block's events are still shuffled inside their own range of params before their pointers are pushed, so the list is read front to back in memory. The pointers in order stay valid because params is resized once before any of them is taken.

The timings of the four existing cases can move, because the note-on and its attack are no longer timed. That is intended, but old and new figures should not be compared directly. What is worth checking is that the windows of a case together cover exactly its changes and never include order[0], and that the empty case still makes all its process calls. It also still has to be checked that the instance's initial sound sustains under a held key. If it decays to silence, a case with many iterations would mostly time silence, although the sustain step in the default envelopes suggests that it holds.

@@ -3,7 +3,10 @@
 // list is in time order (as CLAP asks), as one block whose list is shuffled (a sloppy host),
 // and as 32 blocks of 256 samples each holding its own changes (in order or shuffled). The
 // one-block cases hold more events than the instance keeps at once, so they show what
-// splitting the block into passes costs over the small blocks.
+// splitting the block into passes costs over the small blocks. The density cases play the same
+// 8192 samples with far fewer changes, down to none: the case without changes is the cost of
+// the sound and the process calls alone, to take off the others before comparing them. The
+// note is struck once before the timing starts, so the iteration count does not change the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     std::vector<clap_event_param_value_t> params;
     clap_event_note_t note{};
     std::vector<const clap_event_header_t*> order;
+    std::vector<std::size_t> starts;  // where each block's window of `order` begins, then the end
     std::size_t first = 0, last = 0;  // the block's window of `order`
     clap_input_events_t in{};
 
@@ -43,6 +47,39 @@
             const auto* self = static_cast<const CrowdedClapList*>(l->ctx);
             return self->order[self->first + i];
         };
+    }
+
+    // Lays out `events` changes spread evenly over the 8192 samples, as one window of `order`
+    // per block of `block` samples. The note is order[0], outside every block's window.
+    void fill(const std::vector<clap_id>& ids, std::uint32_t block, std::uint32_t events, bool shuffled) {
+        note.header = {sizeof(note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+        note.note_id = note.port_index = note.channel = -1;
+        note.key = 60;
+        note.velocity = 0.8;
+        // Only called for an existing event, so never with `events` 0.
+        const auto frame_of = [events](std::uint32_t i) {
+            return static_cast<std::uint32_t>(std::uint64_t{i} * k_crowded_frames / events);
+        };
+        params.resize(events);
+        for (std::uint32_t i = 0; i < events; ++i) {
+            clap_event_param_value_t& v = params[i];
+            v.header = {sizeof(v), frame_of(i) % block, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            v.param_id = ids[i % ids.size()];
+            v.note_id = v.port_index = v.channel = v.key = -1;
+            v.value = 0.25 + 0.5 * static_cast<double>((i * 7) % 17) / 16.0;
+        }
+        // A shuffled block's events are shuffled where they lie, so the list is still read
+        // front to back in memory.
+        std::mt19937 shuffle_rng(7);
+        order.assign(1, &note.header);
+        starts.assign(1, order.size());
+        for (std::uint32_t from = 0, i = 0; from < k_crowded_frames; from += block) {
+            const std::uint32_t begin = i;
+            while (i < events && frame_of(i) < from + block) ++i;
+            if (shuffled) std::shuffle(params.begin() + begin, params.begin() + i, shuffle_rng);
+            for (std::uint32_t k = begin; k < i; ++k) order.push_back(&params[k].header);
+            starts.push_back(order.size());
+        }
     }
 };
 
@@ -59,11 +96,10 @@
     return out;
 }
 
-// Arg 0: the block is the whole 8192 samples; otherwise blocks of that many samples.
-// Arg 1: 1 shuffles each block's list.
-void BM_ClapCrowdedBlock(benchmark::State& state) {
-    const auto block = static_cast<std::uint32_t>(state.range(0) == 0 ? k_crowded_frames : state.range(0));
-    const bool shuffled = state.range(1) != 0;
+// Times 8192 samples of a held note with `events` changes. `block_arg` 0 plays them as one
+// block, otherwise in blocks of that many samples; `shuffled` shuffles each block's list.
+void run_crowded(benchmark::State& state, std::int64_t block_arg, std::uint32_t events, bool shuffled) {
+    const auto block = static_cast<std::uint32_t>(block_arg == 0 ? k_crowded_frames : block_arg);
     const clap_host_t host = [] {
         clap_host_t h{};
         h.clap_version = CLAP_VERSION;
@@ -79,37 +115,8 @@
         if (p) p->destroy(p);
         return;
     }
-    const std::vector<clap_id> ids = crowded_param_ids();
     CrowdedClapList list;
-    list.params.resize(k_crowded_events);
-    for (std::uint32_t i = 0; i < k_crowded_events; ++i) {
-        const auto frame = static_cast<std::uint32_t>(std::uint64_t{i} * k_crowded_frames / k_crowded_events);
-        clap_event_param_value_t& v = list.params[i];
-        v.header = {sizeof(v), frame % block, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        v.param_id = ids[i % ids.size()];
-        v.note_id = v.port_index = v.channel = v.key = -1;
-        v.value = 0.25 + 0.5 * static_cast<double>((i * 7) % 17) / 16.0;
-    }
-    list.note.header = {sizeof(list.note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-    list.note.note_id = list.note.port_index = list.note.channel = -1;
-    list.note.key = 60;
-    list.note.velocity = 0.8;
-    // Each block's events as one window of `order`, the note first. A shuffled block's events
-    // are shuffled where they lie, so the list is still read front to back in memory.
-    std::vector<std::size_t> starts{0};
-    list.order.push_back(&list.note.header);
-    std::mt19937 shuffle_rng(7);
-    const auto frame_of = [](std::uint32_t i) {
-        return static_cast<std::uint32_t>(std::uint64_t{i} * k_crowded_frames / k_crowded_events);
-    };
-    for (std::uint32_t from = 0, i = 0; from < k_crowded_frames; from += block) {
-        if (from > 0) starts.push_back(list.order.size());
-        const std::uint32_t begin = i;
-        while (i < k_crowded_events && frame_of(i) < from + block) ++i;
-        if (shuffled) std::shuffle(list.params.begin() + begin, list.params.begin() + i, shuffle_rng);
-        for (std::uint32_t k = begin; k < i; ++k) list.order.push_back(&list.params[k].header);
-    }
-    starts.push_back(list.order.size());
+    list.fill(crowded_param_ids(), block, events, shuffled);
 
     std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
@@ -125,20 +132,32 @@
     proc.audio_outputs_count = 1;
     proc.in_events = &list.in;
     proc.out_events = &no_output;
+    // Untimed: the note is struck in the first block, then held for the rest of 8192 samples.
+    for (std::uint32_t from = 0; from < k_crowded_frames; from += block) {
+        list.first = 0;
+        list.last = from == 0 ? 1 : 0;
+        p->process(p, &proc);
+    }
     for (auto _ : state) {
-        for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-            list.first = starts[b];
-            list.last = starts[b + 1];
+        for (std::size_t b = 0; b + 1 < list.starts.size(); ++b) {
+            list.first = list.starts[b];
+            list.last = list.starts[b + 1];
             p->process(p, &proc);
         }
         benchmark::DoNotOptimize(left.data());
     }
     tarnel_bench::report_real_time(state, 48000.0, k_crowded_frames);
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * k_crowded_events, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
     p->stop_processing(p);
     p->deactivate(p);
     p->destroy(p);
+}
+
+// Arg 0: the block is the whole 8192 samples; otherwise blocks of that many samples.
+// Arg 1: 1 shuffles each block's list.
+void BM_ClapCrowdedBlock(benchmark::State& state) {
+    run_crowded(state, state.range(0), k_crowded_events, state.range(1) != 0);
 }
 BENCHMARK(BM_ClapCrowdedBlock)
     ->ArgNames({"block", "shuffled"})
@@ -148,4 +167,20 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: as above. Arg 1: the changes in the 8192 samples, in time order; 0 is the baseline.
+void BM_ClapEventDensity(benchmark::State& state) {
+    run_crowded(state, state.range(0), static_cast<std::uint32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_ClapEventDensity)
+    ->ArgNames({"block", "events"})
+    ->Args({0, 0})
+    ->Args({0, 1024})
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({256, 0})
+    ->Args({256, 1024})
+    ->Args({256, 8192})
+    ->Args({256, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
